When a settings or position file is a symbolic link, for example into a synchronised folder, ReplaceFile puts a regular file where the link was. The file behind the link keeps its old contents, so the two silently drift apart. Saving through a link should leave the link alone and replace the file it leads to, through several links if need be, and create that file if it does not exist yet. A link that leads to a folder, or links that never end, should raise a FileError instead of being overwritten. Errors should still name the path that the caller passed.

ReplaceFile does two things with the path it gets. It asks access whether an existing file may be written, and then it hands the same path to WriteFileAtomically. That function promises to write a temporary file in the same folder and to rename it over the target. Neither step looks at whether the last component of the path is a symbolic link, and the two steps treat a link differently.

access follows links, so the W_OK test judges the file behind the link. rename does not follow a link in the last component of its destination: it replaces the link itself. The present code therefore checks the permission of one file and then replaces another directory entry. The header of this module says that a protected file is refused "as writing it in place would", and writing in place would go through the link. So the surprise lies in the replacement and not in the permission test.

Take a path options.dat that is a link to conf/options.dat, whose contents are "old", and a call that writes "new". Today both access calls look at conf/options.dat and succeed. The rename then lands on options.dat, which becomes a regular file holding "new", while conf/options.dat still holds "old". No error is raised, and the program itself reads "new" back on its next start. Only whoever relies on conf/options.dat finds it out of date.

The remedy is to find the final path before either step and to use it for both. With the same input, readlink on options.dat yields conf/options.dat. A second readlink on that path fails with EINVAL because it is no link, so the search ends there. access and WriteFileAtomically then work on conf/options.dat, which receives "new", and options.dat remains a link.

realpath looks like the shorter way, but it fails with ENOENT when the last file does not exist. That is a legitimate case here: someone sets up the link first and expects the program to create the file on its first save. Opening such a path for writing with O_CREAT would create the target. Following the links one at a time with readlink covers this case, because ENOENT on the next path simply means that this is the place to write to. It also leaves an ordinary path exactly as the caller passed it, whereas realpath would turn every path into an absolute one.

Relative targets need care, because they count from the folder of the link and not from the current folder. If home/options.dat links to ../shared/options.dat, the next path must be home/../shared/options.dat. I take everything up to and including the last slash of the link's path and put it in front of the target. If the path has no slash, rfind returns npos, and npos + 1 is 0, so the prefix is empty. An absolute target is used as it stands. Links among the folders need no work from me, since the system resolves them whenever the path is used.

Links can also form a ring. Today a ring fails the F_OK test, so the code goes straight to the write, and the rename replaces one of the links with a regular file. Under the new rule there is no file to replace, so the call has to fail. Linux gives up after 40 links with ELOOP, and I use the same limit and the same errno. The 41st link in a row raises the error. ELOOP should probably come out of FromErrno as kind Io with its code kept, which is accurate enough for such a rare setup.

A link to a folder changes its result as well. At present the rename replaces that link with a file. Once the link is followed, the rename meets the folder itself and fails, probably with EISDIR, so the caller gets a FileError. That matches what writing in place would do, and it is better than quietly losing a link to a folder.

For a path that is not a link, the result should not change. readlink returns EINVAL for an existing file and ENOENT for a missing one, and both end the search with the path untouched. Other failures, such as ENOTDIR or EACCES, are raised at once through FromErrno. The write would most likely hit the same errno a moment later, so the kind should stay the same. For nowhere/options.dat, readlink reports ENOENT, the write goes ahead as before, and its error still becomes NotFound.

Every error must keep naming the path that the caller passed, not the resolved one. The text ends up in an error box, and the user knows the file by the name the program uses. I therefore keep path for the exceptions and hold the resolved path in a separate local variable. readlink also has a trap of its own: it truncates a target that does not fit and reports no error. With a buffer of PATH_MAX bytes this should not happen on Linux, but a completely filled buffer is treated as ENAMETOOLONG, so that a truncated path is never written to.

One consequence concerns the temporary file. It now appears in the folder of the real file, because WriteFileAtomically creates it next to its target. This is necessary, since a rename cannot cross file systems. It also means that this folder must be writable. If some code clears leftover temporaries after a crash, it probably looks only in the program's own folder, and that still has to be checked.

The tests should pin down both ends of a link: after ReplaceFile the link is still a link, and the file behind it holds the new bytes. Further cases are a chain of two links, a relative target in another folder, and a link whose target does not exist yet. Two links that point at each other should raise a FileError whose code is ELOOP and whose path is the one passed in, and both links should still be there afterwards. A link to a write-protected file should raise AccessDenied and leave both the link and the file unchanged.

@@ -2,7 +2,8 @@
  * Turns errno values into typed exceptions with a Russian message, and reads or replaces files
  * with helpers that throw them. FromErrno picks the kind from the errno, and the constructor
  * composes the message from kind, path and code. The helpers get an errno either from the system
- * or as a return value and pass it on with the path.
+ * or as a return value and pass it on with the path. Replacing a file goes through symbolic links:
+ * the link stays, and the file it leads to gets the new bytes.
  */
 #include "shell/FileError.h"
 
@@ -10,12 +11,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <utility>
 
 #include "common/AtomicFile.h"
 #include "common/Cp1251.h"
 #include "common/FileIo.h"
 
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
 
 std::string Describe(FileErrorKind kind, int code) {
   // Source files are UTF-8; the program's texts are code page 1251.
@@ -39,6 +45,44 @@
   std::string text = Describe(kind, code);
   if (!path.empty()) text += ": " + path;
   return text;
+}
+
+// Reads where the symbolic link at path leads. *target is left empty when there is no link at path,
+// be it another kind of file or nothing at all. Returns 0 or the errno of the failure.
+int ReadLinkTarget(const std::string& path, std::string* target) {
+  target->clear();
+  std::string buffer(PATH_MAX, '\0');
+  ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+  if (length < 0) {
+    // EINVAL means a file that is no link, ENOENT a file that is still to be created.
+    if (errno == EINVAL || errno == ENOENT) return 0;
+    return errno;
+  }
+  // readlink cuts off a target that does not fit and reports no error, so a full buffer is suspect.
+  if (static_cast<std::size_t>(length) == buffer.size()) return ENAMETOOLONG;
+  buffer.resize(static_cast<std::size_t>(length));
+  *target = std::move(buffer);
+  return 0;
+}
+
+// The path meant by the target of a link: a relative target counts from the folder of the link and
+// not from the current folder.
+std::string PathFromLink(const std::string& link, const std::string& target) {
+  if (target.front() == '/') return target;
+  // Without a slash in link, npos + 1 is 0 and the folder part is empty.
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// Moves *path on to the file that the links at its end lead to; that file need not exist. Links
+// among the folders are left to the system. Returns 0 or the errno of the failure.
+int FollowLinks(std::string* path) {
+  std::string target;
+  for (int links = 0;; ++links) {
+    if (int err = ReadLinkTarget(*path, &target)) return err;
+    if (target.empty()) return 0;
+    if (links == kMaxLinks) return ELOOP;
+    *path = PathFromLink(*path, target);
+  }
 }
 
 }  // namespace
@@ -97,9 +141,13 @@
   return bytes;
 }
 
-// A path that does not exist yet fails the F_OK test and so goes straight to the write.
+// A file that does not exist yet fails the F_OK test and so goes straight to the write. The errors
+// name the path the caller passed, even when a link leads elsewhere.
 void ReplaceFile(const std::string& path, const std::string& bytes) {
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  std::string file = path;
+  if (int err = FollowLinks(&file)) throw FileError::FromErrno(err, path);
   // The rename below would replace even a write-protected file.
-  if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), W_OK) != 0) throw FileError::FromErrno(errno, path);
-  if (int err = WriteFileAtomically(path, bytes)) throw FileError::FromErrno(err, path);
+  if (access(file.c_str(), F_OK) == 0 && access(file.c_str(), W_OK) != 0) throw FileError::FromErrno(errno, path);
+  if (int err = WriteFileAtomically(file, bytes)) throw FileError::FromErrno(err, path);
 }
